The tests for the text conversions leave several rules stated in sys/text.h unchecked. The octal form of a number is never taken to its 32-bit limit, and the rounding table cannot tell narrowing before rounding from rounding before narrowing. Nothing exercises `upperChar`, the line label of a later program section in an overflow report, or a break key that is pending when a conversion starts. Please cover these rules, and add cases at the edges of the argument text, the 128-character window and the date. The conversions themselves must not change, and existing checks must stay.

The conversions are specified in sys/text.h in some detail, and the tests should fail when one of those rules is broken. For each rule I ask which plausible mistake would still pass today. Where I find one, the table needs another row or the rule needs a test of its own. This is purely a matter of test coverage, so the conversions stay as they are.

Rounding is the clearest example. The header says a value goes through single precision and is then rounded, halves to even. The present rows include 16777217, which gives 16777216, and that looks like proof of the narrowing. However, an implementation that rounds the double first and narrows afterwards also gives 16777216. The plain halves such as 2.5 and 3.5 do not separate the two orders either, because a float holds them exactly.

A value that becomes a half only through narrowing does separate them. The double 0.50000001 lies 1e-8 above 0.5, while the next float above 0.5 is about 6e-8 away, so it narrows to 0.5 and rounds to 0. Rounding first would give 1. Likewise 1.49999999 narrows to 1.5 and gives 2, where rounding first gives 1. I add these with 2.50000001 and its negative, plus 16777219, a tie between two floats that goes to 16777220.

The edges of the 32-bit range are subtler than they look, because the spacing of floats decides them. Just below 2^31 the floats are 128 apart, so 2147483583 still narrows to 2147483520, while 2147483584 is a tie that goes to 2^31 and overflows. Below -2^31 the spacing is 256, so -2147483776 ties back to -2^31 and is accepted, while -2147483777 narrows to -2147483904 and overflows. I put the accepted value of each pair in the rounding table and its refused neighbour among the overflow cases.

The overflow cases have one numeric row for 32 bits, the hexadecimal &H100000000. The header gives octal the same limit, with either "&O" or a bare "&" as the prefix. The largest octal number that fits is 37777777777, which is 4294967295, and 40000000000 is exactly 2^32. Both prefixes get the accepted value and the refused one, since a limit applied only in the hexadecimal branch would otherwise go unnoticed.

The header also calls these numbers unsigned. &HFFFF must therefore be 65535 and not -1, and &H80000000 must be 2147483648. A 16-bit or signed 32-bit reading is a believable slip in code that handles this notation. I add both, together with &H1G, which stops at the G, and prefixes that have no digit after them and give 0.

For decimals, the overflow rows use 1E309 and -1E400, which are well outside the double range. I add the largest double, 1.7976931348623157E308, as an accepted value, and its negative written with a D exponent. On the refused side 1.8E308 sits in the same decade, so a check that looked only at the exponent would fail. 1D309 shows that the other exponent letter takes the same path.

The window of 128 characters is tested today with digits and blanks. An exponent is a more interesting thing to cut. A 1, 125 blanks and E2 fill the window exactly and give 100. One more blank pushes the 2 out and leaves an E with nothing after it, so the value is 1. That shows the cut happens before the text is interpreted, not while its digits are being counted.

`upperChar` has no test in this file, although the header sets it apart from `upperCase` on purpose: it changes a to z and leaves the code page pairs alone, because it serves drive and file names. With the text "josé" it gives "JOSé", not "JOSÉ". I compare whole texts converted to code page 437, which also shows that the bytes above 0x7F survive when `char` is signed. Next to it I run `upperCase` over a text of all 256 bytes. It must agree with `upperCaseByte` at every position, and a second pass must change nothing, because a capital form is never changed again.

In the argument text, the last row shows that a letter in place 128 is lost before the leading blanks go. Its counterpart is missing: with 126 blanks the letter takes place 127 and the result is "M". I insert the new rows before that last one, because the comment on the table refers to the last case by its position. The other new rows end the text at a NUL or a carriage return, two of them with more than one argument, where "a" followed by "\rb" must keep the joining blank and give "A ".

`commandLineText` is checked with a single argument list. It probably delegates to the same rule as `commandTailOf`, but a test should not assume that. I turn the test into a small table with no argument, the present list, a text that is cut and a text ended by a carriage return. Each row needs a host of its own, because the arguments are fixed when the host is built.

The overflow report is only expected with line 10. The label comes from `setLineLabel`, and a failure point is taken under the current label, so after `setLineLabel(kSettingsLabel)` the same overflow must name line 50. One test is enough, since the label does not depend on which conversion fails. I keep matching only up to the address, whose value is tied to the calling step and would make the test brittle.

The header of sys/service.h says that building a `Call` runs `checkEvents` before the operation's body, and `checkEvents` ends the program for a pending Ctrl+Break. I set `breakPending` in `exitKeyState()` directly, because scripting a key press would need a wait or the exit key enabled and would mostly test the console. For `numericValue` and `roundToLong` I pass values that would overflow. Exit code 0 with "*Break*" in the output, instead of 255 with an overflow report, then proves the order. The helpers without a `Call`, `commandTailOf`, `upperCaseByte` and `upperChar`, get the opposite check: they return, the break stays pending and nothing is written. That test uses `runUntilEnd`, because `runToEnd` treats a body that returns as a failure.

These tests use the host with redirected output, so the report and "*Break*" arrive in the captured stream and no key prompt is shown, since that prompt needs both streams to be the console. The break state belongs to the run, so a fresh host per case starts clean. For the date I add rows where only the month or only the day has two digits, and a leap day, because 12-31 and 01-01 pad both fields alike. The comment at the top of the file speaks of overflow as what ends the program, so it has to mention the break key as well.

@@ -3,9 +3,9 @@
  * so each rule shows as an input beside its result. Most tests use a fixture whose host exists
  * before the body runs; those that need special arguments or redirected output build their own
  * host first. Inputs with accented or graphic characters are written as UTF-8 and turned into code
- * page 437 bytes before the call, because the conversions work on single bytes. Overflow cases end
- * the program, so they run through a wrapper that returns the exit code and leaves the output to
- * be inspected.
+ * page 437 bytes before the call, because the conversions work on single bytes. Overflow and a
+ * pending break key end the program, so those cases run through a wrapper that returns the exit
+ * code and leaves the output to be inspected.
  */
 #include "sys/text.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "platform/cp437.h"
 #include "tests/support/test_host.h"
 
@@ -89,6 +90,39 @@
     }
     // Control bytes and NUL pass unchanged and the length stays.
     EXPECT_EQ(std::string("A\0\tB\r", 5), upperCase(std::string("a\0\tb\r", 5)));
+}
+
+TEST_F(TextTest, UpperCaseOfEveryByteInOneText) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string once = upperCase(all);
+    ASSERT_EQ(256u, once.size());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(upperCaseByte(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(once[b]));
+    }
+    // No capital form is the small form of another pair, so a second pass finds nothing to do.
+    EXPECT_EQ(once, upperCase(once));
+}
+
+TEST_F(TextTest, UpperCharLeavesTheCodePagePairsAlone) {
+    // The rule for the names of drives and files: a to z change, é and Σ do not, although
+    // upperCase changes both.
+    const struct {
+        std::string_view text, upper;
+    } cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"`az{", "`AZ{"},
+        {"C:\\A9_~", "C:\\A9_~"},
+        {"josé", "JOSé"},
+        {"üΣσ", "üΣσ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string changed = cp(c.text);
+        for (char& ch : changed) ch = upperChar(ch);
+        EXPECT_EQ(cp(c.upper), changed);
+    }
 }
 
 // ---- The argument text ----
@@ -116,6 +150,10 @@
         {"only a to z change", {"\x82z?"}, "\x82Z?"},
         {"cut at 127", {longArgument}, std::string(127, 'A')},
         {"cut after a joining blank", {std::string(126, 'a'), "bc"}, std::string(126, 'A') + " "},
+        {"NUL ends the later arguments too", {std::string("a\0b", 3), "c"}, "A"},
+        {"blank before a carriage return stays", {"a", "\rb"}, "A "},
+        {"blanks before a carriage return go when leading", {"  \rb"}, ""},
+        {"letter in the last of the 127 places", {std::string(126, ' ') + "m"}, "M"},
         {"cut before the letter", {std::string(127, ' ') + "m"}, ""},
     };
     for (const auto& c : cases) {
@@ -125,9 +163,23 @@
 }
 
 TEST(CommandLineText, ReadsTheProgramsArguments) {
-    // The joined text is "  m x ", from which only the two leading blanks go.
-    TestHost host(withArguments({"  m", "x "}));
-    EXPECT_EQ("M X ", commandLineText());
+    const struct {
+        std::string_view name;
+        std::vector<std::string> arguments;
+        std::string text;
+    } cases[] = {
+        {"no argument", {}, ""},
+        // The joined text is "  m x ", from which only the two leading blanks go.
+        {"leading blanks go, trailing blank stays", {"  m", "x "}, "M X "},
+        {"cut at 127 before the blanks go", {std::string(126, ' ') + "mx"}, "M"},
+        {"ends at carriage return", {"m\rx", "y"}, "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The arguments are fixed when the host is built, so each case has its own.
+        TestHost host(withArguments(c.arguments));
+        EXPECT_EQ(c.text, commandLineText());
+    }
 }
 
 // ---- Numeric value ----
@@ -150,6 +202,14 @@
         {"&O17", 15},        {"&17", 15},         {"&18", 1},         {"&H 1F", 0},
         {"&X1", 0},          {"&HFFFFFFFF", 4294967295.0},            {"+-3", 0},
         {"1\r5", 15},        {"000000000000000000000000000001.5", 1.5},
+        // A number after & is unsigned and may fill all 32 bits in either base, so &HFFFF is not
+        // -1. A prefix without a digit gives 0.
+        {"&O37777777777", 4294967295.0},          {"&37777777777", 4294967295.0},
+        {"&HFFFF", 65535},   {"&H80000000", 2147483648.0},            {"&H1G", 1},
+        {"&H", 0},           {"&O", 0},           {"&", 0},
+        // The largest double, with either exponent letter.
+        {"1.7976931348623157E308", 1.7976931348623157e308},
+        {"-1.7976931348623157D308", -1.7976931348623157e308},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +232,8 @@
         {"the window starts after leading blanks", std::string(200, ' ') + "42", 42},
         {"the 129th digit is not read", std::string(128, '0') + "7", 0},
         {"leading blanks make room", "  " + std::string(126, '0') + "7", 7},
+        {"an exponent that just fits", "1" + std::string(125, ' ') + "E2", 100},
+        {"an exponent that loses its digit", "1" + std::string(126, ' ') + "E2", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +254,13 @@
         {2.5, 2},   {3.5, 4},   {0.4, 0},   {-2.5, -2}, {2.4999, 2},      {0.5, 0},
         {1.5, 2},   {-0.5, 0},  {-1.5, -2}, {-0.6, -1}, {16777217, 16777216},
         {2147483520.0, 2147483520}, {-2147483648.0, -2147483647 - 1}, {0, 0},
+        // Narrowing comes first and can itself make a half, which then goes to the even side;
+        // rounding the double first would give 1, 1, 3 and -3 here.
+        {0.50000001, 0}, {1.49999999, 2}, {2.50000001, 2}, {-2.50000001, -2},
+        // A tie between the floats 16777218 and 16777220.
+        {16777219, 16777220},
+        // The last whole numbers that narrow to a float inside the range, on either side.
+        {2147483583.0, 2147483520}, {-2147483776.0, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -211,7 +280,15 @@
     } cases[] = {
         {"numericValue 1E309", [] { numericValue("1E309"); }},
         {"numericValue -1E400", [] { numericValue("-1E400"); }},
+        {"numericValue 1.8E308, just past the largest double", [] { numericValue("1.8E308"); }},
+        {"numericValue -1.8E308", [] { numericValue("-1.8E308"); }},
+        {"numericValue 1D309", [] { numericValue("1D309"); }},
         {"numericValue hex beyond 32 bits", [] { numericValue("&H100000000"); }},
+        {"numericValue octal beyond 32 bits", [] { numericValue("&O40000000000"); }},
+        {"numericValue octal without the O", [] { numericValue("&40000000000"); }},
+        // Each is one past the last whole number that still narrows into the range.
+        {"roundToLong 2147483584", [] { roundToLong(2147483584.0); }},
+        {"roundToLong -2147483777", [] { roundToLong(-2147483777.0); }},
         {"roundToLong 2147483648", [] { roundToLong(2147483648.0); }},
         {"roundToLong 2147483647 becomes 2^31 in single", [] { roundToLong(2147483647.0); }},
         {"roundToLong below -2^31", [] { roundToLong(-2147483904.0); }},
@@ -230,6 +307,52 @@
     }
 }
 
+TEST(TextOverflow, ReportsTheLineLabelOfTheSection) {
+    TestHost host(outputRedirected());
+    setLineLabel(kSettingsLabel);
+    EXPECT_EQ(255, runToEnd([] { numericValue("1E309"); }));
+    EXPECT_EQ(0u, host.streams().output().find("\r\nOverflow in line 50 of module KESTMAIN at address "));
+}
+
+// ---- A pending break key ----
+
+TEST(TextBreak, PendingBreakEndsTheProgramBeforeTheConversion) {
+    // The values given to numericValue and roundToLong would overflow, so exit code 0 shows that
+    // the break is acted on before the conversion looks at them.
+    const struct {
+        std::string_view name;
+        std::function<void()> body;
+    } cases[] = {
+        {"dateText", [] { dateText(); }},
+        {"commandLineText", [] { commandLineText(); }},
+        {"upperCase", [] { upperCase("m"); }},
+        {"numericValue", [] { numericValue("1E309"); }},
+        {"roundToLong", [] { roundToLong(1e40); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host(outputRedirected());
+        exitKeyState().breakPending = true;
+        EXPECT_EQ(0, runToEnd(c.body));
+        EXPECT_NE(std::string::npos, host.streams().output().find("*Break*"));
+        EXPECT_EQ(std::string::npos, host.streams().output().find("Overflow"));
+    }
+}
+
+TEST(TextBreak, PendingBreakStaysWhileThePlainRulesRun) {
+    // These three are no service operations: they return, and leave the break to the next one.
+    TestHost host(outputRedirected());
+    exitKeyState().breakPending = true;
+    const auto exitCode = runUntilEnd([] {
+        EXPECT_EQ("M X", commandTailOf({"m", "x"}));
+        EXPECT_EQ('M', upperCaseByte('m'));
+        EXPECT_EQ('M', upperChar('m'));
+    });
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_TRUE(exitKeyState().breakPending);
+    EXPECT_EQ("", host.streams().output());
+}
+
 // ---- Date ----
 
 TEST_F(TextTest, DateTextIsMonthDayYear) {
@@ -241,6 +364,10 @@
         {{1996, 3, 5}, "03-05-1996"},
         {{1980, 1, 1}, "01-01-1980"},
         {{2099, 12, 31}, "12-31-2099"},
+        // Only one of month and day needs its zero, so each is padded on its own.
+        {{1999, 12, 1}, "12-01-1999"},
+        {{2000, 1, 31}, "01-31-2000"},
+        {{2024, 2, 29}, "02-29-2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
